Rewrite how the main window's notification handlers are set up. Many codes there only pass the post on to one operation of the window or repaint one box, yet each is written out by hand among the handlers that make a real decision. That hides the decisions and makes adding or checking a code slow. The pass-on codes should read as plain lists of code and operation. The information window's answers should show, for each answer, what it does and what a run must allow. No code, argument or observable behaviour may change.

The registration functions mix two kinds of handler. One kind decides something. The planned-duration code stops the run only when GetMessungLaeuft() and PlannedEndReached() both hold, and the end-dialog code finishes only when Allows(RunAction::Finish) answers yes. The other kind decides nothing: kNotifyPeakState calls PeakState with the argument, and kNotifyNewPeakMax calls TakeMaxPeak without it. Both kinds are written as lambdas in one sequence, so a reader has to read each lambda to learn which kind it is.

For the tables I take seventeen codes of the second kind. Nine hand the argument unchanged to a window operation, six call an operation and ignore the argument, and two invalidate a paint box if it exists. Together they use three shapes of handler. That is a good case for data: the only things that vary are the code and the member it is bound to.

One of the six hides a small duplication. The kNotifyVuLayout handler tests vuView_ and calls RebuildVuScale, and the body of DrawVuLabels is exactly the same line. If someone later extends one of them, the other can silently fall behind. Binding the code to DrawVuLabels leaves a single place that redraws the labels, and a comment above that function can say that the notification ends there too.

I write three small structs, one per shape, each pairing a code with a pointer to member. The first takes an int32_t, the second takes nothing, and the third is a const accessor that returns a TPaintBox32 pointer. An overloaded AddCodes walks a table and adds one handler per entry. Because the types differ, a signature that does not fit its table fails to compile, which is as strict as the lambdas are now.

A single table of std::function entries would also work, but each entry that ignores the argument or repaints a box would need its own lambda again, and that brings back the noise I want to remove. A macro would shorten the lines too, at the cost of hiding the types. Pointers to member allow the tables to be constexpr, and an entry then contains nothing but the code and the operation.

The tables live in the unnamed namespace, so they can only name public members of TVTProMaster. That suffices: the operations I bind are public in the window's class, and so are the accessors pbStatus() and pbInfoMessung(). The main window's header therefore stays as it is, and no new member is needed.

The repaint entries need care about when the box is looked up. Today the lambdas read pbStatus_ and pbInfoMessung_ when the notification arrives, and skip the repaint when the pointer is null. The new handler stores only the accessor and calls it on arrival, so a box created after registration is still found. Fetching the pointer while registering would be wrong, because the box may not exist at that point.

Some neighbours stay written out on purpose. kNotifyVuRefresh calls PaintBuffer on the meter view, which is no operation of the window itself. The graph codes pass true as a further argument to Add, and none of the seventeen does, so AddCodes calls Add with two arguments just as their present lines do. kNotifyHintsCancel and kNotifyHintsSave differ only in a fixed bool given to EndHinweise, and a table shape for two entries would not pay off.

The order of registration changes slightly, because the tables are added at the head of their functions. Each of the seventeen codes has its own number and is added once, so I expect no effect: the dispatcher probably keys its handlers by code. It still has to be checked that Add does not depend on the order of the calls. The run's codes stay in RegisterRunNotifications, so the grouping by subject survives.

InfoAnswer has a related readability problem. After closing the window it tests the code for a display change, then returns early unless Allows(RunAction::Calibrate) holds, then tests three more codes. The audio set-up answer additionally asks for RunAction::ChangeSettings. To know what that answer requires, one has to combine the early return with a condition several lines further down. A switch with the full condition in each case says it in one place.

The switch is equivalent because the four constants differ and at most one branch can match. Take answer 6, calibrate, while the run refuses RunAction::Calibrate. Today the early return is taken and nothing is opened; in the switch the condition of that case fails and nothing is opened either. When the action is allowed, both versions call CalibrateUnlessEditingLocations(false). Answer 3 calls SelectDisplayElement(pickArea.load()) whatever the run allows, before and after. An unknown answer, or 0, only closes the window.

For the tables, take code 57, kNotifyLeqState, posted with argument 2. The present lambda calls LeqState(2). The new handler holds the pointer to LeqState and calls it through the window with 2, so the operation receives the same value. With code 48, kNotifyNewLeqMax, and the same argument, TakeMaxLeq() runs and the 2 is ignored in both versions.

I keep the start-sequence answers in front of the switch. They must return before CloseAnsweredInfoWindow, since the window that asked stays open for them, and moving them into the switch would mean closing the window in several cases or adding a flag. The existing comment about a run begun since the offer moves along and now covers the three cases it speaks of.

A test should pin down that every one of the seventeen codes is still handled after the window is created, which HandlesNotification can answer. It should also pin the answers of the information window: calibration, correction and audio set-up open nothing while RunAction::Calibrate is refused, and the display choice still works then. A swapped pair in a table, such as PeakState bound to the Leq code, would compile, so a test that posts 55, 56 and 57 with distinct states and checks each quantity is worth having.

@@ -1,6 +1,7 @@
 // The main window's handlers of the notification message. Workers, callbacks
 // and dialogs post a code and an argument; the handler runs here, on the GUI
 // thread, in the order of the posts.
+#include <cstddef>
 #include <utility>
 
 #include "audio/audio_device_setup.h"
@@ -22,9 +23,89 @@
 constexpr int32_t kInfoAnswerStartSequence = 7;
 constexpr int32_t kInfoAnswerStartSequenceToo = 8;
 
+// The codes whose handler decides nothing stand in tables, one kind of table
+// for each shape of handler. A code that needs a condition is written out
+// where it is registered.
+
+// The operation takes the argument of the post as it is.
+struct ArgumentCode {
+    uintptr_t code;
+    void (TVTProMaster::*operation)(int32_t argument);
+};
+
+// The post only says that something is to be done; its argument is ignored.
+struct SignalCode {
+    uintptr_t code;
+    void (TVTProMaster::*operation)();
+};
+
+// The post has one paint box drawn again, when there is one by then.
+struct RepaintCode {
+    uintptr_t code;
+    TPaintBox32* (TVTProMaster::*box)() const;
+};
+
+constexpr ArgumentCode kWindowArgumentCodes[] = {
+    {kNotifyInfoAnswer, &TVTProMaster::InfoAnswer},
+    {kNotifyThreadFailure, &TVTProMaster::ReportThreadFailure},
+};
+constexpr SignalCode kWindowSignalCodes[] = {
+    {kNotifyVuLayout, &TVTProMaster::DrawVuLabels},
+    {kNotifyForceValueRedraw, &TVTProMaster::ForceValueRedraw},
+};
+constexpr RepaintCode kWindowRepaintCodes[] = {
+    {kNotifyStatusText, &TVTProMaster::pbInfoMessung},
+    {kNotifyStatusLine, &TVTProMaster::pbStatus},
+};
+
+constexpr ArgumentCode kRunArgumentCodes[] = {
+    {kNotifyNewSaveRecord, &TVTProMaster::StoreNewValues},
+    {kNotifyBlockClosed, &TVTProMaster::BlockClosed},
+    {kNotifyBlockProtocol, &TVTProMaster::BlockProtocolPosted},
+    {kNotifyShowHints, &TVTProMaster::ShowHintsEditor},
+    {kNotifyPeakState, &TVTProMaster::PeakState},
+    {kNotifyLeqKState, &TVTProMaster::LeqKState},
+    {kNotifyLeqState, &TVTProMaster::LeqState},
+};
+constexpr SignalCode kRunSignalCodes[] = {
+    {kNotifyPeriodicBackup, &TVTProMaster::PeriodicBackup},
+    {kNotifyAudioFailure, &TVTProMaster::AudioFailureStop},
+    {kNotifyNewPeakMax, &TVTProMaster::TakeMaxPeak},
+    {kNotifyNewLeqMax, &TVTProMaster::TakeMaxLeq},
+};
+
+// Adds one handler for each entry of a table.
+template <typename Dispatch, std::size_t N>
+void AddCodes(Dispatch& dispatch, TVTProMaster* window, const ArgumentCode (&codes)[N]) {
+    for (const ArgumentCode& entry : codes) {
+        dispatch.Add(entry.code, [window, operation = entry.operation](int32_t argument) {
+            (window->*operation)(argument);
+        });
+    }
+}
+
+template <typename Dispatch, std::size_t N>
+void AddCodes(Dispatch& dispatch, TVTProMaster* window, const SignalCode (&codes)[N]) {
+    for (const SignalCode& entry : codes) {
+        dispatch.Add(entry.code, [window, operation = entry.operation](int32_t) { (window->*operation)(); });
+    }
+}
+
+template <typename Dispatch, std::size_t N>
+void AddCodes(Dispatch& dispatch, TVTProMaster* window, const RepaintCode (&codes)[N]) {
+    for (const RepaintCode& entry : codes) {
+        dispatch.Add(entry.code, [window, box = entry.box](int32_t) {
+            if (TPaintBox32* panel = (window->*box)()) panel->Invalidate();
+        });
+    }
+}
+
 }  // namespace
 
 void TVTProMaster::RegisterNotifications() {
+    AddCodes(dispatch_, this, kWindowArgumentCodes);
+    AddCodes(dispatch_, this, kWindowSignalCodes);
+    AddCodes(dispatch_, this, kWindowRepaintCodes);
     // A changed assignment restarts the input and rebuilds the meter's layout;
     // not once the window is closing: its stop waits with the events running,
     // and a change still queued then would start the input again while the
@@ -48,10 +129,6 @@
     dispatch_.Add(kNotifyVuRefresh, [this](int32_t) {
         if (vuView_) vuView_->PaintBuffer();
     });
-    dispatch_.Add(kNotifyInfoAnswer, [this](int32_t answer) { InfoAnswer(answer); });
-    dispatch_.Add(kNotifyVuLayout, [this](int32_t) {
-        if (vuView_) vuView_->RebuildVuScale();
-    });
     // The next run's data start afresh. A run being started, measured or
     // finished owns the settings, the calculation and the values on show:
     // the fresh start waits until that run is finished or its start ended.
@@ -72,13 +149,6 @@
             UpdateValues(argument == kNewValuesBlock);
         },
         true);
-    dispatch_.Add(kNotifyStatusText, [this](int32_t) {
-        if (pbInfoMessung_) pbInfoMessung_->Invalidate();
-    });
-    dispatch_.Add(kNotifyThreadFailure, [this](int32_t code) { ReportThreadFailure(code); });
-    dispatch_.Add(kNotifyStatusLine, [this](int32_t) {
-        if (pbStatus_) pbStatus_->Invalidate();
-    });
     // The level graph: 2 renders the display copy, 51 and 256 show the result.
     dispatch_.Add(
         kNotifyGraphRedraw,
@@ -94,7 +164,6 @@
             },
             true);
     }
-    dispatch_.Add(kNotifyForceValueRedraw, [this](int32_t) { ForceValueRedraw(); });
     RegisterRunNotifications();
     RegisterEventNotifications();
     RegisterFrontNotifications();
@@ -111,26 +180,17 @@
 
 // The measurement run: storing, stopping, the end dialog and the limit states.
 void TVTProMaster::RegisterRunNotifications() {
-    dispatch_.Add(kNotifyNewSaveRecord, [this](int32_t id) { StoreNewValues(id); });
-    dispatch_.Add(kNotifyPeriodicBackup, [this](int32_t) { PeriodicBackup(); });
-    dispatch_.Add(kNotifyBlockClosed, [this](int32_t block) { BlockClosed(block); });
-    dispatch_.Add(kNotifyBlockProtocol, [this](int32_t argument) { BlockProtocolPosted(argument); });
+    AddCodes(dispatch_, this, kRunArgumentCodes);
+    AddCodes(dispatch_, this, kRunSignalCodes);
     dispatch_.Add(kNotifyPlannedDurationReached, [this](int32_t mode) {
         if (GetMessungLaeuft() && PlannedEndReached()) StopMessung(mode);
     });
-    dispatch_.Add(kNotifyAudioFailure, [this](int32_t) { AudioFailureStop(); });
     dispatch_.Add(kNotifyHintsCancel, [this](int32_t) { EndHinweise(false); });
     dispatch_.Add(kNotifyHintsSave, [this](int32_t) { EndHinweise(true); });
-    dispatch_.Add(kNotifyShowHints, [this](int32_t position) { ShowHintsEditor(position); });
     // Done was pressed while the run waited; a late post finds another phase.
     dispatch_.Add(kNotifyEndDialogDone, [this](int32_t) {
         if (Allows(RunAction::Finish)) FinishFromEndDialog(1);
     });
-    dispatch_.Add(kNotifyNewPeakMax, [this](int32_t) { TakeMaxPeak(); });
-    dispatch_.Add(kNotifyNewLeqMax, [this](int32_t) { TakeMaxLeq(); });
-    dispatch_.Add(kNotifyPeakState, [this](int32_t state) { PeakState(state); });
-    dispatch_.Add(kNotifyLeqKState, [this](int32_t state) { LeqKState(state); });
-    dispatch_.Add(kNotifyLeqState, [this](int32_t state) { LeqState(state); });
 }
 
 bool TVTProMaster::RunOwnsSettings() const {
@@ -160,14 +220,24 @@
         return;
     }
     CloseAnsweredInfoWindow();
-    if (code == kInfoAnswerChangeDisplay) SelectDisplayElement(pickArea.load());
-    // The window offered these while idle; a run begun or waiting since must
-    // keep its input, its preset and its calibration.
-    if (!Allows(RunAction::Calibrate)) return;
-    // As the calibration menu item: an open location-text editor comes first.
-    if (code == kInfoAnswerCalibrate) CalibrateUnlessEditingLocations(false);
-    if (code == kInfoAnswerCorrection) aGetKorrExecute();
-    if (code == kInfoAnswerAudioSetup && Allows(RunAction::ChangeSettings)) aSelectSCExecute();
+    switch (code) {
+    case kInfoAnswerChangeDisplay:
+        SelectDisplayElement(pickArea.load());
+        break;
+    // The window offered the next three while idle; a run begun or waiting
+    // since must keep its input, its preset and its calibration.
+    case kInfoAnswerCalibrate:
+        // As the calibration menu item: an open location-text editor comes first.
+        if (Allows(RunAction::Calibrate)) CalibrateUnlessEditingLocations(false);
+        break;
+    case kInfoAnswerCorrection:
+        if (Allows(RunAction::Calibrate)) aGetKorrExecute();
+        break;
+    case kInfoAnswerAudioSetup:
+        if (Allows(RunAction::Calibrate) && Allows(RunAction::ChangeSettings)) aSelectSCExecute();
+        break;
+    default: break;  // any other answer only closes the window
+    }
 }
 
 void TVTProMaster::CloseInfoWindow() {
@@ -190,6 +260,7 @@
     PostMainNotify(kNotifyVuRefresh, 5);
 }
 
+// Called directly and as the handler of kNotifyVuLayout.
 void TVTProMaster::DrawVuLabels() {
     if (vuView_) vuView_->RebuildVuScale();
 }
